The prolog check accepts DOCTYPE declarations that are not well-formed XML. An external identifier can be any run of names and quoted strings, the internal subset can be repeated, and a declaration inside the subset can start with any keyword. Quoted values are skipped byte by byte, so broken UTF-8 and forbidden control characters pass through them. Such documents should be refused with a Polish reason and the place of the fault. Correct DOCTYPEs must still pass. A forbidden character in an XML declaration value should be reported as that character.

The checker exists to refuse what a conforming parser refuses, because pugixml later reads malformed text without complaint. The DOCTYPE is where this promise is weakest. The loop in doctype reads quoted strings and names in any number and any order until it meets "[" or ">". It never asks whether a name is SYSTEM or PUBLIC, or whether the identifier that must follow such a keyword is there.

Take `<!DOCTYPE a HTML "x">`. Under the present lines, HTML is read by name, "x" is read by quoted, and the ">" returns true, so the declaration passes. XML 1.0 allows only SYSTEM or PUBLIC in that position. With the new lines the keyword is compared after it is read, and the fault lands at offset 12, where HTML starts, with the reason „Oczekiwano „SYSTEM”, „PUBLIC”, „[” lub „>” w DOCTYPE”.

A missing identifier passes in the same way. In `<!DOCTYPE a SYSTEM>` the loop reads SYSTEM as a name and then finds ">" and succeeds. PUBLIC with a single literal also succeeds, although XML requires a system identifier after the public one; only SGML-style HTML leaves it out. Such a document is refused from now on, which is a visible change, but it is the correct answer for XML 1.0.

The internal subset has a similar gap. When its "]" has been read, control returns to the top of the outer loop, and nothing records that a subset has been seen. A second "[" therefore opens another subset, and names or strings may follow the first one. The existing comment says that the outer loop then expects ">", but the code does not enforce that. I want the comment to become true.

I could replace the outer loop with a straight sequence: identifier, subset, ">". That would read well, but it would move the whole subset reader to another indentation level and bury the real change. Two local booleans, externalSeen and subsetSeen, give the same order with the loop left in place. They matter only during one call of doctype, so they need not become members of Checker, and the class declaration stays as it is.

With these booleans the order of the tests matters. The ">" is still tested first, so it ends the declaration wherever it is legal. After a subset, any other byte is a fault. After an external identifier, only "[" or ">" may follow. Both cases get their own reason, because telling the user that SYSTEM is expected after an identifier that has already been read would be misleading.

For the keyword I keep the call to name with its present description, so a byte that cannot start a name is still reported through the same call. Then I compare the length and the bytes of what was read. The length test matters because at compares only a prefix, and SYSTEMS would otherwise pass as SYSTEM. The comparison is case-sensitive, as XML keywords are.

PUBLIC takes two literals and SYSTEM takes one, so a short loop counts down from 2 or 1. Each literal needs whitespace before it, including the one between the two identifiers of PUBLIC. If the input ends where a literal is expected, I report an unterminated DOCTYPE at its start, because the real fault there is that the text is cut off. I test for the missing space after reading the literal, so that a ">" in its place is reported as a missing quoted value and not as a missing space.

A public identifier also has a narrower character set than a system identifier. It allows ASCII letters and digits, space, CR, LF and a fixed list of punctuation, but not tab, "<" or "&". The name-character bit in kClass already covers the letters, the digits and "-", ".", "_" and ":", so a small local function needs to add only the whitespace and the remaining punctuation. The check runs while the countdown stands at 2, which happens only for the first literal of PUBLIC.

The second half of the problem is in quoted. Its loop steps over every byte until the matching quote, so a control byte such as 0x01 or a stray 0xFF inside an identifier or an entity value is accepted. Elsewhere in a subset declaration, multibyte and control bytes are decoded, as the comment there says. I use the same test in quoted: a byte with kCharStop goes through decode, and any other byte is stepped over as before.

Since quoted also reads the values of the XML declaration, its effect there needs a thought. A version, an encoding name or a standalone value that contains such a byte is probably refused already, because those values are limited to a few ASCII forms. What changes is the reason and the offset, which now point at the bad character itself. The same holds for an unterminated value with a bad byte in it: the byte is reported first. Properly encoded non-ASCII text in a value is still read as part of that value.

Inside the subset, the present lines look only for ENTITY, and everything else after "<!" runs to the next ">". For `<!DOCTYPE a [<!FOO x>]>` the ENTITY test is false, the bytes up to ">" are skipped and the declaration passes. With the new lines the keyword has to be ENTITY, ELEMENT, ATTLIST or NOTATION, so the fault is at offset 13 with the reason „Nieznana deklaracja „<!FOO” w DOCTYPE”. A "<![" section has an empty keyword and is refused by the same test, which is right because conditional sections are not allowed directly in the internal subset.

Whitespace after the keyword becomes mandatory. Today `<!ENTITYx "1">` sets m_declaresEntities, because the skip over whitespace before the "%" test is optional. The flag now depends on the whole keyword and on the first byte after the whitespace, so a "%" still marks a parameter entity and leaves the flag alone. If the input ends inside the keyword, I skip these tests and let the code below report the declaration as unterminated.

A test should pin down both directions. SYSTEM with one literal, PUBLIC with two, either of them followed by a subset, and a subset alone must pass, also with an apostrophe inside a double-quoted public identifier. The refused cases are an unknown keyword, a missing literal, two literals without a space between them, a tab in a public identifier, a second subset, an unknown declaration, and a control byte or broken UTF-8 inside a literal. Checking fault.offset as well as the result makes sure that each case fails for its own reason.

@@ -2,23 +2,44 @@
  * Reads the document's prolog: the XML declaration at the very start, and a DOCTYPE before the
  * root element. declaration reads version, then encoding and standalone, in that order, each
  * through pseudoAttribute. That call reports 0 when its key is absent, so the next key can be
- * tried at the same place. doctype skips over the name, the external identifiers and the internal
- * subset. It sets m_declaresEntities when a general entity is declared, and reference uses that
+ * tried at the same place. doctype reads the name, then at most one external identifier (SYSTEM or
+ * PUBLIC with its literals), then at most one internal subset, whose declarations must start with a
+ * known keyword. It sets m_declaresEntities when a general entity is declared, and reference uses that
  * flag to choose its message.
  */
 #include "core/xml/XmlCheckReader.h"
 
 namespace XmlCheck::Reader {
 
+namespace {
+
+// The characters a public identifier may hold: ASCII letters and digits, space, CR, LF and some
+// punctuation. A tab is not among them. kNameChar covers letters, digits, "_", ":", "-" and ".".
+bool isPublicIdChar(unsigned char c) {
+    constexpr std::string_view punctuation = "'()+,/=?;!*#@$%";
+    return (kClass[c] & kNameChar) || c == ' ' || c == '\n' || c == '\r'
+           || punctuation.find(char(c)) != std::string_view::npos;
+}
+
+} // namespace
+
 bool Checker::quoted(std::size_t& i, const QString& what) {
     if (i >= m_n || (m_p[i] != '"' && m_p[i] != '\'')) {
         return fail(i, QStringLiteral("Wartość %1 musi stać w cudzysłowie").arg(what));
     }
     const unsigned char quote = m_p[i];
     const std::size_t start = i++;
-    // Any byte up to the matching quote is part of the value, including the other quote character.
+    // Any character up to the matching quote is part of the value, including the other quote
+    // character. Multibyte and control bytes are decoded, so broken or forbidden ones are refused.
     while (i < m_n && m_p[i] != quote) {
-        ++i;
+        if (kClass[m_p[i]] & kCharStop) {
+            char32_t c = 0;
+            if (!decode(i, c)) {
+                return false;
+            }
+        } else {
+            ++i;
+        }
     }
     if (i >= m_n) {
         return fail(start, QStringLiteral("Niezakończona wartość %1").arg(what));
@@ -126,7 +147,10 @@
     if (!name(i, u"nazwy typu dokumentu")) {
         return false;
     }
-    // Quoted literals and names such as SYSTEM or PUBLIC are read in any number until "[" or ">".
+    // At most one external identifier, then at most one internal subset, then ">". Each turn of the
+    // loop reads one of these parts.
+    bool externalSeen = false;
+    bool subsetSeen = false;
     for (;;) {
         skipSpace(i);
         if (i >= m_n) {
@@ -137,18 +161,47 @@
             ++i;
             return true;
         }
-        if (b == '"' || b == '\'') {
-            if (!quoted(i, QStringLiteral("identyfikatora w DOCTYPE"))) {
-                return false;
-            }
-            continue;
+        if (subsetSeen) {
+            return fail(i, QStringLiteral("Oczekiwano „>” po „]” w DOCTYPE"));
         }
         if (b != '[') {
+            if (externalSeen) {
+                return fail(i, QStringLiteral("Oczekiwano „[” lub „>” po identyfikatorze w DOCTYPE"));
+            }
+            externalSeen = true;
+            const std::size_t keyAt = i;
             if (!name(i, u"„SYSTEM”, „PUBLIC”, „[” lub „>” w DOCTYPE")) {
                 return false;
             }
+            // The length test keeps "SYSTEMS" from matching by prefix.
+            const bool isPublic = i - keyAt == 6 && at(keyAt, "PUBLIC");
+            const bool isSystem = i - keyAt == 6 && at(keyAt, "SYSTEM");
+            if (!isPublic && !isSystem) {
+                return fail(keyAt, QStringLiteral("Oczekiwano „SYSTEM”, „PUBLIC”, „[” lub „>” w DOCTYPE"));
+            }
+            // PUBLIC takes a public and then a system identifier, SYSTEM only a system identifier.
+            for (int left = isPublic ? 2 : 1; left > 0; --left) {
+                const bool spaced = skipSpace(i);
+                if (i >= m_n) {
+                    return fail(start, QStringLiteral("Niezakończona deklaracja DOCTYPE"));
+                }
+                const std::size_t literalAt = i;
+                if (!quoted(i, QStringLiteral("identyfikatora w DOCTYPE"))) {
+                    return false;
+                }
+                if (!spaced) {
+                    return fail(literalAt, QStringLiteral("Oczekiwano odstępu przed identyfikatorem w DOCTYPE"));
+                }
+                // Only the first literal of PUBLIC is a public identifier.
+                for (std::size_t k = literalAt + 1; left == 2 && k + 1 < i; ++k) {
+                    if (!isPublicIdChar(m_p[k])) {
+                        return fail(k, QStringLiteral("Niedozwolony znak w identyfikatorze publicznym DOCTYPE"));
+                    }
+                }
+            }
             continue;
         }
+        subsetSeen = true;
         // The internal subset ends at "]", and the outer loop then expects ">" after it.
         ++i;
         // The internal subset: declarations, comments, PIs, parameter entity references.
@@ -181,13 +234,27 @@
             } else if (at(i, "<!")) {
                 const std::size_t declStart = i;
                 i += 2;
-                // After "ENTITY" and whitespace, a "%" starts a parameter entity. Any other byte
-                // makes it a general entity, whose references reference() reports as declared but
-                // not expanded.
-                if (at(i, "ENTITY")) {
-                    std::size_t k = i + 6;
-                    skipSpace(k);
-                    m_declaresEntities = m_declaresEntities || (k < m_n && m_p[k] != '%');
+                const std::size_t keyAt = i;
+                while (i < m_n && (kClass[m_p[i]] & kNameChar)) {
+                    ++i;
+                }
+                const std::string_view keyword(reinterpret_cast<const char*>(m_p + keyAt), i - keyAt);
+                // Text that ends within the keyword is reported below, as an unterminated declaration.
+                if (i < m_n) {
+                    if (keyword != "ENTITY" && keyword != "ELEMENT" && keyword != "ATTLIST"
+                        && keyword != "NOTATION") {
+                        return fail(declStart, QStringLiteral("Nieznana deklaracja „<!%1” w DOCTYPE")
+                                                   .arg(slice(keyAt, keyword.size())));
+                    }
+                    if (!skipSpace(i)) {
+                        return fail(i, QStringLiteral("Oczekiwano odstępu po „<!%1”")
+                                           .arg(slice(keyAt, keyword.size())));
+                    }
+                    // After "ENTITY" and whitespace, a "%" starts a parameter entity. Any other byte
+                    // makes it a general entity, whose references reference() reports as declared but
+                    // not expanded.
+                    m_declaresEntities =
+                        m_declaresEntities || (keyword == "ENTITY" && i < m_n && m_p[i] != '%');
                 }
                 // Quoted literals are read whole, so a ">" inside them does not end the
                 // declaration; other multibyte or control bytes are decoded.
